SELECT TOP n is only translated properly when it belongs to the outermost select of a statement with no closing semicolon. The row limit always goes at the very end of the SQLite text, so a TOP inside a parenthesised subselect or a WITH query limits the outer query instead. When an outer and an inner select both have a TOP, only one count survives, and after a semicolon the limit is stranded behind it. Each parenthesised select should keep its own limit, and a semicolon should stay last. Statements with a single outermost TOP and no semicolon must translate as today.

SQLite has no TOP, so translate drops the TOP and its number from the output and keeps the count in one string called limit. Once all tokens are copied, it appends " limit " plus that count to the output. This is correct for "select top 5 a from t order by a", because the end of that select is also the end of the statement.

The cause of the problem is that one string serves the whole statement, and there is one fixed place where it is written. Nothing records which select the TOP came from. A subselect ends at its closing parenthesis, but its count is carried past that parenthesis and attached to whatever follows. The result is often still valid SQL, so the client gets a wrong set of rows rather than an error, and that is worse than a rejected statement.

Take "select a from (select top 5 a from t)". Under the present lines it becomes "select a from (select  a from t) limit 5". The row count happens to agree here, but with a filter or an aggregate on the outer select it would not, since the filter would then see all of t. Under the new lines it becomes "select a from (select  a from t limit 5)", which is what the client asked for.

Two counts make it plainer. For "select top 3 a from t where b in (select top 10 b from u order by c)", the second assignment to limit overwrites the first, so the text ends in "order by c) limit 10" and the 3 is gone. With the new lines it ends in "order by c limit 10) limit 3". Both counts are kept, and each follows the ORDER BY of its own select, which is where SQLite expects a LIMIT.

I want one count per parenthesis level, held in a small stack. The first slot stands for the statement itself, an opening parenthesis adds a slot, and a closing one first writes the pending clause and then removes its slot. Most parentheses are not subselects at all, such as "in (1, 2)" or a function call. They open an empty slot and close it again, write nothing, and leave an outer count waiting in the slot below. That means I do not have to decide whether a parenthesis starts a select.

The alternative is to look ahead from the TOP to find its matching parenthesis and remember that index, much as collateAfter does for the decimal collation. That works for a single pending position, but nested selects need several at once, so it would turn into a stack of indexes plus a second scan. Inserting the clause into the finished output is worse. posMap holds output offsets, and the copy helper must append for those offsets to stay sorted. Writing the clause just before the parenthesis is copied keeps everything append-only.

A semicolon belongs to the same problem. "select top 5 a from t;" currently gives "select  a from t; limit 5", which leaves the clause outside the statement that it should limit. Treating the semicolon as another place where a pending clause is due gives "select  a from t limit 5;". Taking the clause also clears the slot, so the write after the loop finds nothing left and does not repeat it. Without a semicolon, an outermost count is still written at the end, with the same text and the same mapping to sql.size().

Error positions need a sensible origin for the clause that is now written earlier. I map it to the token that ends the select. In the first example the closing parenthesis is at offset 36 of the client's text, and the clause starts at offset 31 of the output, so offset 31 leads back to 36. The parenthesis itself, at output offset 39, also leads to 36. The session turns SQLite's error offsets into client positions through originalPos, so this mapping matters to users.

Unbalanced text must not break the stack. A stray closing parenthesis must not remove the first slot, because later code reads the last slot without checking, so close leaves the stack alone when only one slot remains. If a parenthesis is never closed, the clause of the innermost level is written at the end. Both inputs are syntax errors for SQLite anyway, so I only need translate to stay well defined. An empty string can safely mean "no TOP", since a number token always has at least one character, and "top 0" is therefore still honoured.

Tests should pin the exact output for a TOP in a derived table, in a WITH query, in both an outer and an inner select, and before a semicolon. A statement such as "select top 3 a from t where b in (1, 2)" should show that ordinary parentheses leave the outer count alone. One originalPos check on an inner clause would cover the mapping. The plain "select top 5 a from t" should still give "select  a from t limit 5".

@@ -184,6 +184,32 @@
     }
 };
 
+// The TOP counts whose LIMIT is still to be written, one slot per parenthesis level. The first slot
+// is the statement itself; each '(' opens a slot and its ')' closes it, whether or not a subselect
+// stands between them.
+struct TopCounts {
+    // An empty text means that no TOP was seen on that level. There is always at least one slot.
+    std::vector<std::string> counts{std::string()};
+    void open() { counts.emplace_back(); }
+    // A ')' without its '(' must not take the statement's own slot away.
+    void close()
+    {
+        if (counts.size() > 1)
+            counts.pop_back();
+    }
+    void set(std::string_view n) { counts.back() = std::string(n); }
+    // The LIMIT clause of the innermost level, or an empty text without a TOP there. The count is
+    // forgotten, so the clause is written only once.
+    std::string takeClause()
+    {
+        if (counts.back().empty())
+            return std::string();
+        std::string clause = " limit " + counts.back();
+        counts.back().clear();
+        return clause;
+    }
+};
+
 StatementKind classify(const Sig& s)
 {
     // Opening parentheses are skipped, so "(select 1) union (select 2)" is still a Select.
@@ -308,7 +334,7 @@
 
     std::string out;
     out.reserve(sql.size() + 32);
-    std::string limit;  // from TOP n
+    TopCounts tops;  // from TOP n, until the select that has it ends
     // All output must go through this helper: it appends only at the end and records the offset
     // first, which keeps posMap sorted for the binary search in originalPos.
     auto copy = [&](std::string_view text, size_t origPos) {
@@ -409,9 +435,10 @@
                 // SELECT [DISTINCT] TOP n
                 if (w == "top" && k > 0 && (sig.isWord(k - 1, "select") || sig.isWord(k - 1, "distinct")) &&
                     sig.at(k + 1) && sig.at(k + 1)->kind == Token::Number) {
-                    // The count is held back and written as a LIMIT after the last token, because
-                    // SQLite has no TOP and its LIMIT follows ORDER BY.
-                    limit = std::string(sig.at(k + 1)->text);
+                    // The count is held back and written as a LIMIT where this select ends, because
+                    // SQLite has no TOP and its LIMIT follows ORDER BY. The end is the ')' around a
+                    // subselect, a ';' or the end of the text.
+                    tops.set(sig.at(k + 1)->text);
                     skipUntil = sig.idx[k + 1] + 1;
                     ++k;
                     continue;
@@ -454,6 +481,17 @@
             ++k;
             continue;
         }
+        // A select ends here: its LIMIT goes in front of the token and maps to the token's place.
+        const bool closing = sig.isPunct(k, ')');
+        if (closing || sig.isPunct(k, ';')) {
+            const std::string clause = tops.takeClause();
+            if (!clause.empty())
+                copy(clause, t.pos);
+        }
+        if (closing)
+            tops.close();
+        else if (sig.isPunct(k, '('))
+            tops.open();
         copy(t.text, t.pos);
         if (k == collateAfter)
             copy(std::string(" collate ") + kDecimalCollation, t.pos + t.len);
@@ -465,8 +503,9 @@
                 copy(toks[j].text, toks[j].pos);
     // The trailing comments were left out above; a "--" comment copied there would swallow this
     // clause. It maps to the end of the client's text.
-    if (!limit.empty())
-        copy(" limit " + limit, sql.size());
+    const std::string lastClause = tops.takeClause();
+    if (!lastClause.empty())
+        copy(lastClause, sql.size());
 
     if (tr.kind == StatementKind::Call) {
         // call name ( args )
